The README picture of the main window always has the window's start size and a transcode caught at a progress of about 30. Whoever makes it cannot ask for a wider window or a later moment without changing the test. Let optional CLIPWAGON_SCREENSHOT_SIZE (such as 1000x700) and CLIPWAGON_SCREENSHOT_PROGRESS (1 to 90) choose these, with today's values when they are unset, and describe both beside the existing instructions. A malformed value should fail with a clear message. No picture should be written when the window does not take the requested size or the progress is not reached within the minute.

The test writes a picture of the main window to the path in CLIPWAGON_SCREENSHOT and skips when that variable is empty. The path is the only thing its user can choose. The window is moved to 0, 0 and shown without any resize, so its size is whatever TMainFrm starts with. The moment of the picture is fixed by the literal 30 in the loop that watches CurrentVideoProgress. Both are choices about how a documentation picture looks, and the person making the picture should be able to make them.

There is a related weakness in that loop. It ends either when the bar reaches 30 or when 60000 milliseconds have passed, and nothing afterwards tells the two apart. The check that follows only asks whether the engine is in esTranscoding, which is also true of an encoder that has crawled to 12 in a minute. With a fixed 30 that is a small flaw, but once someone asks for 60 explicitly, a picture at 12 that passes would be misleading. So the bar's value has to be checked after the loop as well.

I keep to environment variables because the test is already driven that way, and the new names extend the existing one. Command-line arguments would need handling where the test program starts, which is a wider change than two settings for one test deserve. I read both variables in one helper, ReadPictureOptions, which fills a small struct. The struct carries the defaults: an invalid QSize, meaning that the window is left alone, and a Progress of 30. With neither variable set, no resize happens and the loop waits for the same value as before.

The size is matched against a pattern of two numbers joined by an x, each of three or four digits without a leading zero. That accepts 1000x700 and refuses 1000*700, 0x0 and a lone 1000. The progress must be a whole number from 1 to 90. I stop at 90 because the loop looks at the bar only every 250 milliseconds or so, and events run for another 300 before the grab, so a target near the end could easily be overtaken by the end of the job. The bar's scale is probably a percentage, which fits both the present 30 and this range.

A bad value fails the test rather than falling back to the default. Someone who mistypes a size would otherwise get a picture of the usual size and might not notice. The message names the variable and repeats the rejected text. The helper runs after the skip, so an ordinary test run without CLIPWAGON_SCREENSHOT is still skipped whatever the other two variables hold. It also runs before the temporary home is set up, so a typing mistake is reported before any clip is made.

Take CLIPWAGON_SCREENSHOT_SIZE=1000x700 and CLIPWAGON_SCREENSHOT_PROGRESS=50, and suppose the bar reads 28, 34, 47 and 52 on successive passes. At present both variables are ignored: the loop ends at 34 and the window keeps its start size. With the new code the window is resized to 1000 by 700 before it is shown, the loop passes over 34 and 47, and it ends at 52. With CLIPWAGON_SCREENSHOT_PROGRESS=95, the present code again stops at 34, while the new code fails at once and says that the value should be from 1 to 90.

A resize is a request, not a guarantee. The window's layout may have a minimum larger than the requested size, and then Qt keeps the window bigger. I therefore compare window.size() with the requested size just before the grab, after the navigation groups have been clicked and the last events have run, because those clicks could also affect the layout. On a mismatch the test reports the actual width and height and does not save the file. The comparison is made only when a size was requested.

The progress check goes after the esTranscoding check. If the job has already ended, the state is the more useful thing to report first; if the job is still running but too slow, the second check explains that. This applies to the default too, so a machine that cannot reach 30 within the minute now gets a failure instead of a picture with a lower value. The option sets a minimum, not an exact figure, since the bar can move between passes and during the final 300 milliseconds.

The comment at the top is the only guide to making the picture, so it has to describe both variables, their form and their defaults. The checks worth pinning down are that the bar has reached the requested value and that the window has the requested size, and both belong in the test itself, because that is where a wrong picture would otherwise be saved. I see no need for separate cases for the parsing, since each rejected value already stops the run with its own message.

@@ -2,6 +2,9 @@
 // transcode in progress. Runs only when asked, on an X server (all on one line):
 //   CLIPWAGON_SCREENSHOT=docs/screenshot-main.png xvfb-run -a -s "-screen 0 1280x900x24"
 //   build/tests/test_ui -platform xcb --gtest_filter='Screenshot.*'
+// Two more variables may be set:
+//   CLIPWAGON_SCREENSHOT_SIZE=1000x700   the window's size (otherwise the one it starts with)
+//   CLIPWAGON_SCREENSHOT_PROGRESS=50     the progress to wait for, 1 to 90 (otherwise 30)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
+#include <QSize>
 
 #include "engine/iPodVideo.h"
 #include "settings/u_settings.h"
@@ -32,11 +37,44 @@
     return folder;
 }
 
+// How the picture should look.
+struct TPictureOptions {
+    QSize WindowSize;   // not valid: the window keeps the size it starts with
+    int Progress = 30;  // the least progress of the transcode to show
+};
+
+// Reads the optional variables; false with *error set when one of them cannot be used.
+bool ReadPictureOptions(TPictureOptions* options, QString* error) {
+    const QString size = qEnvironmentVariable("CLIPWAGON_SCREENSHOT_SIZE");
+    if (!size.isEmpty()) {
+        const QRegularExpression pattern("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+        const QRegularExpressionMatch match = pattern.match(size);
+        if (!match.hasMatch()) {
+            *error = "CLIPWAGON_SCREENSHOT_SIZE should read like 1000x700, not " + size;
+            return false;
+        }
+        options->WindowSize = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    const QString progress = qEnvironmentVariable("CLIPWAGON_SCREENSHOT_PROGRESS");
+    if (!progress.isEmpty()) {
+        bool isNumber = false;
+        options->Progress = progress.toInt(&isNumber);
+        if (!isNumber || options->Progress < 1 || options->Progress > 90) {
+            *error = "CLIPWAGON_SCREENSHOT_PROGRESS should be from 1 to 90, not " + progress;
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Screenshot, MainWindowWhileTranscoding) {
     const QString target = qEnvironmentVariable("CLIPWAGON_SCREENSHOT");
     if (target.isEmpty()) {
         GTEST_SKIP() << "set CLIPWAGON_SCREENSHOT to the PNG to write";
     }
+    TPictureOptions wanted;
+    QString error;
+    ASSERT_TRUE(ReadPictureOptions(&wanted, &error)) << qPrintable(error);
     TTestHome home;
     const QString out = home.MakeFolder("iPodVideos");
     WriteStrSetting("Options", "iPodVideoPath", out);
@@ -61,20 +99,30 @@
     TMainFrm window(options);
     window.MainTimer.stop();
     window.move(0, 0);
+    if (wanted.WindowSize.isValid()) {
+        window.resize(wanted.WindowSize);
+    }
     window.show();
     window.acEnableTranscoding->trigger();
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 60000 && window.CurrentVideoProgress->value() < 30) {
+    while (clock.elapsed() < 60000 && window.CurrentVideoProgress->value() < wanted.Progress) {
         window.MainTimerTimer();
         RunEvents(250);
     }
     ASSERT_EQ(window.Engine()->FState, esTranscoding);
+    ASSERT_GE(window.CurrentVideoProgress->value(), wanted.Progress)
+        << "the transcode did not get that far within a minute";
     Click(window.SourcesNavBar->FindGroup("TV_Shows")->Header());
     Click(window.gpiPodVideos->Header());
     window.MainTimerTimer();
     RunEvents(300);
+    if (wanted.WindowSize.isValid()) {
+        // The layout may need more room than was asked for.
+        ASSERT_TRUE(window.size() == wanted.WindowSize)
+            << "the window is " << window.width() << "x" << window.height();
+    }
 
     const QPixmap picture = window.grab();
     ASSERT_TRUE(picture.save(target, "PNG"));
